The fuzz target repeats the same steps for running a reader over bytes in memory, once when checking a place's card and once when reading a fuzzed file. State them once, so that both reads stay alike. What is checked must not change.

Both checkCard and readFile take a QByteArray, put it into a MemoryFile, open a formats::Input on file.path(), and call a reader with default options and a lambda, casting the returned error to void. They differ in the bytes, the reader and the lambda. The cause is that the readers take an Input, and an Input is opened by path, so each caller has to build the two objects in the right order by itself. A later change to the options or to the handling of the error would have to be made in both functions.

I want one helper that owns the file and the input and receives the three things that differ. formats::ReadPlaces already describes the reader: it is the type of Format::read, and readVCards has the same signature, so both can be passed directly. Passing a Format instead would suit readFile but would force checkCard to look up the vCard format by name, which is a detour. The two lambdas stay separate, because they judge a place differently: checkCard aborts when read.place is null, while readFile skips such a member.

The lifetimes need a look. The card from formats::toVCard(place) becomes a temporary argument, which lives until the call returns, and MemoryFile copies the bytes in its constructor anyway. The file and the input now close when the helper returns rather than at the end of checkCard, and the lambdas have finished by then. readFile still calls check while its own file is open, so two memory files can exist at once, as they do today.

For a place whose card yields one member, count goes from 0 to 1 in checkCard under the present lines and under the new ones. For bytes from which a reader hands out no member, the lambda in readFile does not run and the error is dropped, in both versions. No new test is needed, since this is itself a check; replaying an existing corpus should give the same outcomes.

@@ -32,13 +32,20 @@
         std::abort();
 }
 
+/// Reads a file with these bytes and hands its members to `take`. The error of the file is ignored: the callers judge
+/// only the members.
+void readBytes(formats::ReadPlaces read, const QByteArray &bytes, const formats::TakePlace &take)
+{
+    const MemoryFile file(bytes);
+    formats::Input input(file.path());
+    (void)read(input, {}, take);
+}
+
 /// Importing the place's card restores the place.
 void checkCard(const Place &place)
 {
-    const MemoryFile file(formats::toVCard(place));
-    formats::Input input(file.path());
     int count = 0;
-    (void)formats::readVCards(input, {}, [&](const formats::ReadPlace &read) {
+    readBytes(formats::readVCards, formats::toVCard(place), [&](const formats::ReadPlace &read) {
         ++count;
         if (!read.place || formats::toGeoJsonFeature(*read.place) != formats::toGeoJsonFeature(place))
             std::abort();
@@ -65,9 +72,7 @@
 
 void readFile(const formats::Format &format, const QByteArray &bytes)
 {
-    const MemoryFile file(bytes);
-    formats::Input input(file.path());
-    (void)format.read(input, {}, [](const formats::ReadPlace &read) {
+    readBytes(format.read, bytes, [](const formats::ReadPlace &read) {
         if (read.place && read.place->name() != QString())
             check(*read.place);
         return true;
